bench_fit reports misleading figures when a fit stops early. If every start is refused, it should say that there are no estimates and exit with a failure. If no profile begins, the whole time and evaluation count belong to the search phase, with the intervals marked as not begun.

The program goes straight from the end of the fit to timing 200 evaluations at the estimate, then splits the total at profiles_begin. Both steps assume that the fit succeeded and that at least one profile was started. FitResult guarantees neither: its lnl is absent when every start was refused, and its point then holds only default values. The engine throws std::invalid_argument for a point it cannot read, and a default point has no covariate coefficients, so the timing loop probably ends in an uncaught exception. If it does not, the expression r.lnl ? *r.lnl : 0.0 prints a log-likelihood of zero that nobody computed.

The second case is a fit that has estimates but never starts a profile, probably because every free parameter sits on a bound or is not identified. If profiles_begin still has its default value, fit_part is the clock's epoch minus begin. Suppose begin is 5000 s after that epoch and the fit takes 3 s with 900 evaluations. The present lines print -5000.00 s for the searches and 5003.00 s for the intervals. If the count before the profiles is still zero, all 900 evaluations go to the intervals too. With the new lines, the searches get 3.00 s and 900 evaluations, and the interval line says none begun.

I check r.lnl immediately after taking end, before the loop that needs a usable point, and return 1 with the status name on std::cerr. Testing r.lnl is better than comparing the status with one enumerator, because the optional is exactly what the later print dereferences. That also makes the zero fallback unnecessary. For the phases, I derive profiled from profiles_begin itself. FitResult::profiled could serve, but it does not say whether this program recorded a start time, and the subtraction depends on that time.

When a profile does begin, fit_part and both evaluation counts come from the same values as now, and the output text is unchanged, so published figures stay comparable. Anything that runs the program should expect exit status 1 for a refused fit. A check should cover three outcomes: a refused fit, a fit without profiles whose search time equals the total, and an ordinary fit whose two counts add up to evaluations.

@@ -66,6 +66,10 @@
   const auto begin = clock::now();
   const kinseg::FitResult r = kinseg::fit(model, lnl, summary, fo);
   const auto end = clock::now();
+  if (!r.lnl) {
+    std::cerr << "bench_fit: " << argv[1] << ": no estimates: " << kinseg::status_name(r.status) << "\n";
+    return 1;
+  }
 
   // One evaluation alone, at the estimate, many times.
   const int repeats = 200;
@@ -74,15 +78,22 @@
   const double per_evaluation = seconds(clock::now() - b) / repeats;
 
   const double total = seconds(end - begin);
-  const double fit_part = seconds(profiles_begin - begin);
+  // When no profile began, the whole fit is the first phase.
+  const bool profiled = profiles_begin != clock::time_point{};
+  const double fit_part = seconds((profiled ? profiles_begin : end) - begin);
+  const long fit_evaluations = profiled ? evaluations_before_profiles : evaluations;
   const double outside = total - seconds(in_engine);
   std::printf("persons %d, pedigrees %d, analysed families %d, threads %d\n", sample.persons(), sample.pedigrees(),
               engine.families(), engine.threads());
   std::printf("model %s, k %d, status %s, ln L %.6f\n", r.model.c_str(), r.k, kinseg::status_name(r.status).c_str(),
-              r.lnl ? *r.lnl : 0.0);
-  std::printf("fit (6 starts + standard errors): %.2f s, %ld evaluations\n", fit_part, evaluations_before_profiles);
-  std::printf("profile intervals:                %.2f s, %ld evaluations\n", total - fit_part,
-              evaluations - evaluations_before_profiles);
+              *r.lnl);
+  std::printf("fit (6 starts + standard errors): %.2f s, %ld evaluations\n", fit_part, fit_evaluations);
+  if (profiled) {
+    std::printf("profile intervals:                %.2f s, %ld evaluations\n", total - fit_part,
+                evaluations - fit_evaluations);
+  } else {
+    std::printf("profile intervals:                none begun\n");
+  }
   std::printf("one evaluation alone:             %.3f ms\n", 1e3 * per_evaluation);
   std::printf("evaluation within the fit:        %.3f ms (engine time / evaluations)\n",
               1e3 * seconds(in_engine) / evaluations);
